Some matrix routines lose results that fit in a double because an intermediate value overflows. `Det` can return infinity or NaN when the product of its pivots overflows on the way to a representable determinant, or when the two products of a 2 x 2 matrix overflow. `Normal` returns zeros or NaN for well-placed points in high dimensions, where zeros are supposed to mean degenerate points. `Normalize` turns a finite vector whose squared length overflows into zeros and still returns true. These inputs should give the correct finite answer, and inputs that work today should keep theirs.

I start with `Det`. It eliminates with full pivoting and keeps the running determinant in a plain double `p`, which is multiplied by each pivot and finally by `w(0, 0)`. The largest pivots come first, so `p` peaks early. If it passes the double range there, the smaller pivots that follow cannot bring it back, because infinity times anything finite and non-zero is still infinity.

A diagonal matrix with 1e200, 1e200 and 1e-300 shows this. The first pivot makes `p` 1e200, the second makes it infinity, and the final multiplication by 1e-300 leaves infinity, although the true determinant is 1e100. With 0 in place of 1e-300 the last step is infinity times zero, so a singular matrix gives NaN, while the header promises 0 for it.

The 2 x 2 shortcut has its own version of the problem. With all four entries at 1e200, both products are infinite and their difference is NaN, although the determinant is exactly 0. Whenever the shortcut gives a finite value, I want to keep that value, because it is what callers get now and it involves no overflow.

`Normal` builds one cofactor per coordinate with `Det`, sums the squares into `len2` and divides by the root. Take `p0` at the origin and each other point at 2^30 along its own axis. For `n` = 19 the first cofactor is 2^540, its square overflows, and dividing by an infinite length gives 0 in every place. From `n` = 36 on, the cofactor itself is 2^1050, so it is infinite, and infinity over infinity gives NaN.

The zeros are the worse of those two outcomes, because zeros are the documented answer for degenerate points. A caller that tests for them would drop a perfectly good hyperplane. Such dimensions are probably rare in practice, but nothing in the function restricts `n`, and the integer coordinates are within their ordinary range.

`Normalize` fails in the same silent way. For {3e200, 4e200} the sum `s` is infinite, so the test `s < eps` is false for any ordinary `eps`, the length is infinite, and both elements become 0. The function then returns true, so the caller believes it holds a unit vector. The right result is about {0.6, 0.8}.

For determinants I carry the product as a fraction and a separate power of two. A small struct, `Scaled`, holds `frac` and `exp`, and after every multiplication it uses `frexp` to bring the fraction back into [0.5, 1). The exponents simply add up in an int. Each factor is split before it is multiplied in, so a subnormal pivot does not lose digits in the product. Only `Value` goes back to a plain double, through `ldexp`, which yields infinity when the determinant really is too large.

The obvious alternative is to divide the whole matrix by its largest element first. That breaks cases that work today: for a diagonal of 1e200 and 1e-200, the small entry would become 1e-400 and vanish, turning a determinant of about 1 into 0. Summing logarithms of the pivots would avoid the range problem as well, but it would change the last digits of ordinary results. Scaling by powers of two is exact, so the products round just as they do now as long as the intermediates stay in the normal range.

The elimination therefore moves into `ScaledDet`, which returns the pair, and `Det` becomes a thin layer over it. `Det` still returns 0 for `n` below 1 and the single element for `n` = 1. For `n` = 2 it evaluates the direct formula and falls through to the elimination only when that result is not finite. With four entries of 1e200 the elimination factor is 1, the remaining element becomes 0, and so does the determinant. The working copy itself stays in plain doubles, so this protects the product of the pivots, not an update that overflows inside the elimination.

`Normal` needs the pair and not the finished value, because a cofactor alone may exceed the double range. It stores the fractions in `out` and the exponents in a small block, finds the largest exponent among the non-zero cofactors, and shifts every cofactor relative to it. The largest component then lies in [0.5, 1), so `len2` is at least 0.25 and grows only with `n`. For the `n` = 19 example the first cofactor is 0.5 with exponent 541, which after shifting is 0.5. The length is 0.5 as well, and the component comes out as exactly 1.

The degenerate case keeps its meaning. If all the cofactors are zero, the largest exponent is never set, the function returns early, and `out` already holds zeros. For ordinary points, shifting all the cofactors by a common power of two scales the squared length by an even power, so the root scales exactly and the quotients are the same as before.

In `Normalize` I leave the first pass and the `eps` test as they are, since `eps` is compared with the true squared length. Only when `s` is infinite do I divide the elements by the power of two just below the largest magnitude and sum again. The scaled elements stay below 2 in magnitude, so the new sum is safe. If an element is itself infinite, the scale is 1 and the outcome is the one callers get now. A squared length that is too small remains the business of `eps`.

`Invert` already computes exactly that power of two from its largest element, with 1 as the answer for a zero or non-finite maximum. I move this rule into `PowerBelow` and let both functions use it, so there is one definition of the scale. The value that `damp` captures is unchanged, and so is the inverse.

Tests should pin down the diagonal cases giving about 1e100 and 0, the 2 x 2 matrix of 1e200 giving 0, and a determinant that truly overflows still giving infinity. For `Normal`, the axis points at `n` = 19 and `n` = 36 should give 1 followed by zeros, next to a degenerate set that still gives zeros. For `Normalize`, {3e200, 4e200} should give about {0.6, 0.8} and true. A few ordinary matrices compared for exact equality with their present determinants would guard the claim that normal results do not move.

@@ -5,6 +5,7 @@
 #include <orv/core/errorx.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <memory>
 
@@ -17,6 +18,39 @@
 }
 
 std::size_t Square(int n) { return std::size_t(n) * std::size_t(n); }
+
+// The power of two just below the magnitude mx, so that mx / result lies in [1, 2); 1 when mx
+// is zero or not finite.
+double PowerBelow(double mx) {
+  if (!(mx > 0.0) || !std::isfinite(mx)) return 1.0;
+  int e;
+  std::frexp(mx, &e);
+  return std::ldexp(1.0, e - 1);
+}
+
+// The number frac * 2^exp, 0.5 <= |frac| < 1 unless it is zero or not finite: a product kept in
+// this form does not leave the range of double on the way to its result.
+struct Scaled {
+  double frac;
+  int exp;
+
+  explicit Scaled(double x) : frac(x), exp(0) { Settle(); }
+  // x is split before the product, so a subnormal x keeps its digits.
+  void Multiply(double x) {
+    Scaled y(x);
+    frac *= y.frac, exp += y.exp;
+    Settle();
+  }
+  double Value() const { return std::ldexp(frac, exp); }
+
+ private:
+  void Settle() {
+    if (!std::isfinite(frac)) return;
+    int e;
+    frac = std::frexp(frac, &e);
+    exp += e;
+  }
+};
 
 // The largest magnitude over the diagonal and the strict upper triangle of the n x n matrix a
 // with rows of `stride` elements.
@@ -161,6 +195,17 @@
   double s = 0.0;
   for (int i = 0; i < a.count; ++i) s += a.data[i] * a.data[i];
   if (s < eps) return false;
+  if (std::isinf(s)) {
+    // The squares overflow: bring the largest element near 1 and sum again.
+    double mx = 0.0;
+    for (int i = 0; i < a.count; ++i) mx = std::fmax(mx, std::fabs(a.data[i]));
+    double unit = PowerBelow(mx);
+    s = 0.0;
+    for (int i = 0; i < a.count; ++i) {
+      a.data[i] /= unit;
+      s += a.data[i] * a.data[i];
+    }
+  }
   double len = std::sqrt(s);
   for (int i = 0; i < a.count; ++i) a.data[i] = a.data[i] / len;
   return true;
@@ -180,14 +225,15 @@
   }
 }
 
-double Det(double const* a, int n) {
-  if (n < 1) return 0.0;
-  if (n == 2) return a[0] * a[3] - a[1] * a[2];
+namespace {
+
+// The determinant of the n x n matrix a (n >= 1) by elimination with full pivoting on a copy;
+// the product of the pivots cannot overflow or underflow.
+Scaled ScaledDet(double const* a, int n) {
   std::unique_ptr<double[]> W = NewBlock(Square(n));
   for (std::size_t i = 0; i < Square(n); ++i) W[i] = a[i];
-  if (n == 1) return W[0];
   auto w = [&](int i, int j) -> double& { return W[n * i + j]; };
-  double p = 1.0;
+  Scaled p(1.0);
   for (int k = n - 1; k > 0; --k) {
     int m = k + 1;
     int row = 0, col = 0;
@@ -198,23 +244,36 @@
         if (v > best) best = v, row = i, col = j;
       }
     }
-    if (best == 0.0) return 0.0;
+    if (best == 0.0) return Scaled(0.0);
     if (col != k) {
       for (int i = 0; i < m; ++i) std::swap(w(i, col), w(i, k));
-      p = -p;
+      p.frac = -p.frac;
     }
     if (row != k) {
       for (int j = 0; j < m; ++j) std::swap(w(row, j), w(k, j));
-      p = -p;
+      p.frac = -p.frac;
     }
     double pivot = w(k, k);
-    p = p * pivot;
+    p.Multiply(pivot);
     for (int i = 0; i < k; ++i) {
       double f = w(i, k) / pivot;
       for (int j = 0; j < k; ++j) w(i, j) -= f * w(k, j);
     }
   }
-  return p * w(0, 0);
+  p.Multiply(w(0, 0));
+  return p;
+}
+
+}  // namespace
+
+double Det(double const* a, int n) {
+  if (n < 1) return 0.0;
+  if (n == 1) return a[0];
+  if (n == 2) {
+    double d = a[0] * a[3] - a[1] * a[2];
+    if (std::isfinite(d)) return d;  // else a product overflowed: eliminate instead
+  }
+  return ScaledDet(a, n).Value();
 }
 
 void Normal(int const* const* pts, double* out, int n) {
@@ -239,13 +298,22 @@
   for (int i = 1; i < n; ++i) {
     for (int j = 0; j < n; ++j) m[n * i + j] = double(pts[i][j]) - pts[0][j];
   }
+  // The cofactors grow with the power n - 1 of the coordinates: only their ratios are formed as
+  // plain doubles, relative to the largest exponent.
+  std::unique_ptr<int[]> exps(new int[std::size_t(n)]);
+  int top = INT_MIN;
+  for (int k = 0; k < n; ++k) {
+    for (int j = 0; j < n; ++j) m[j] = j == k ? 1.0 : 0.0;
+    Scaled c = ScaledDet(m.get(), n);
+    out[k] = c.frac, exps[k] = c.exp;
+    if (c.frac != 0.0) top = std::max(top, c.exp);
+  }
+  if (top == INT_MIN) return;  // degenerate points: out stays zero
   double len2 = 0.0;
   for (int k = 0; k < n; ++k) {
-    for (int j = 0; j < n; ++j) m[j] = j == k ? 1.0 : 0.0;
-    out[k] = Det(m.get(), n);
+    out[k] = std::ldexp(out[k], exps[k] - top);
     len2 += out[k] * out[k];
   }
-  if (len2 == 0.0) return;  // degenerate points: out stays zero
   double len = std::sqrt(len2);
   for (int k = 0; k < n; ++k) out[k] /= len;
 }
@@ -277,12 +345,7 @@
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j <= i; ++j) mx = std::fmax(mx, std::fabs(a[n * i + j]));
   }
-  double s = 1.0;
-  if (mx > 0.0 && std::isfinite(mx)) {
-    int e;
-    std::frexp(mx, &e);
-    s = std::ldexp(1.0, e - 1);
-  }
+  const double s = PowerBelow(mx);
   auto damp = [s](double d) {
     double u = d / s;
     return u / (u * u + 1e-16) / s;
